The three components in the destroyed-component messenger test all record under the same fixed "comp" tag, so a stray delivery would not show which way of destroying a component went wrong. AlphaComponent also spells out its own line formatting, and the test repeats the same create-and-attach steps. Remove that duplication and let each component be recognisable in the received lines, with the same checks still passing.

AlphaComponent writes its lines itself: "comp:A" plus the value for an Alpha and "comp:B" plus the text for a Beta. The plain subscriber in the same test is an AlphaBeta constructed with the tag "plain", and it should record in the same shape with its tag in front. The format therefore exists twice, and the component version has its prefix hard-coded. In DestroyedComponentIsSkippedAndPrunedPerMessageType this matters, because own, inChild and self stand for three different ways of being destroyed, yet they all record the same text.

Suppose the bus wrongly delivered Alpha{1} to one of them. At present the extra line is "comp:A1" whether the culprit is own, inChild or self, so the comparison fails without saying which kind of destruction was missed. With a tag per component, the extra line is "own:A1", "inChild:A1" or "self:A1". A wrong Beta{"b"} likewise changes from "comp:Bb" to, for example, "self:Bb". When the bus behaves, none of these lines appears, so the expected lists need no new values.

The simplest way to share the handlers is to derive AlphaComponent from AlphaBeta next to Engine::Behaviour and inherit the constructor that takes the tag. A free formatting function would also remove the repeated text, but both classes would still need their own pair of overrides and a tag member. Deriving works with the bus because SubscriberBase is a virtual base of every ISubscriber, so the component still has a single life token and one handler per message type, and converting it to SubscriberBase* stays unambiguous. The object is still an Engine::Object as well, which the bus presumably finds with a cast at run time. AddComponent forwards its arguments to the component's constructor, so the tag can be passed there.

In the test, creating an object, attaching the component and subscribing it is the same sequence for all three, so I put it into a local lambda that uses one name for both the GameObject and the tag. A fixture member would offer this to tests that have no use for it. The subscription order remains own, inChild, self and then plain. One order does change: inChild is now attached and subscribed before its object is placed under parent. That is harmless, because the parenting is complete before any Destroy call, and destroying an ancestor is what this case is about. SetParent still receives false, and since a component's GetTransform returns its owner's transform, the separate child variable is no longer needed.

No new test is needed, since the existing one already covers the behaviour. What it has to keep pinning down is that the destroyed components leave no line and that the subscriber counts stay as they are, which holds because each component is still subscribed exactly once. The GameObject names become "own", "inChild" and "self" instead of "Own", "Child" and "Self", and the test holds the objects through pointers rather than looking them up by name.

@@ -52,11 +52,10 @@
 };
 
 // A subscriber whose life is managed by the engine, so the bus has to notice Destroy and not just
-// a C++ destructor.
-class AlphaComponent : public Engine::Behaviour, public ISubscriber<Alpha>, public ISubscriber<Beta> {
- public:
-  void OnReceiveMessage(const Alpha& m) override { g_received.push_back("comp:A" + std::to_string(m.value)); }
-  void OnReceiveMessage(const Beta& m) override { g_received.push_back("comp:B" + m.text); }
+// a C++ destructor. It records as AlphaBeta does, under the tag given to AddComponent.
+class AlphaComponent : public Engine::Behaviour, public AlphaBeta {
+ public:
+  using AlphaBeta::AlphaBeta;
 };
 
 class MessengerTest : public ::testing::Test {
@@ -157,17 +156,19 @@
 }
 
 TEST_F(MessengerTest, DestroyedComponentIsSkippedAndPrunedPerMessageType) {
+  // The name is also the tag, so a line that should not be there tells which component got it.
+  auto addSubscriber = [this](const char* name) {
+    auto* component = Engine::GameObject::Create(name)->AddComponent<AlphaComponent>(name);
+    bus.Subscribe(component);
+    return component;
+  };
   // Three ways to destroy a component: its object, an ancestor of its object, itself.
-  auto* own = Engine::GameObject::Create("Own")->AddComponent<AlphaComponent>();
+  auto* own = addSubscriber("own");
+  auto* inChild = addSubscriber("inChild");
+  auto* self = addSubscriber("self");
   auto* parent = Engine::GameObject::Create("Parent");
-  auto* child = Engine::GameObject::Create("Child");
-  child->GetTransform()->SetParent(parent->GetTransform(), false);
-  auto* inChild = child->AddComponent<AlphaComponent>();
-  auto* self = Engine::GameObject::Create("Self")->AddComponent<AlphaComponent>();
+  inChild->GetTransform()->SetParent(parent->GetTransform(), false);
   AlphaBeta plain("plain");
-  bus.Subscribe(own);
-  bus.Subscribe(inChild);
-  bus.Subscribe(self);
   bus.Subscribe(&plain);
 
   Engine::Object::Destroy(own->GetGameObject());
